Validation already checks runs of ASCII eight bytes at a time, but the other text helpers do not benefit from that. Lossy repair, trimming and truncation copy their result one character at a time, counting and truncation decode every ASCII byte separately, and case mapping sends even a plain ASCII name through a UTF-16 ICU string. Nearly all the text we handle is probably ASCII or at least well-formed, so this work is wasted. Please make these helpers handle such text in bulk. Every result must stay byte for byte the same, including how ill-formed input is replaced and counted.

The helpers here treat common text unevenly. is_valid_utf8 loads eight bytes into a word, tests the high bits with one mask, and skips the whole word when it is ASCII. Its comment gives the reason: stored JSON is mostly ASCII. That reason applies just as well to the other helpers, yet the skip is written inline in that one loop, so no other function can use it.

The most expensive copy is in repaired, which produces the output of from_utf8_lossy, trim and truncate_chars. It calls decode_at for each character and then appends a substr of one to four bytes. For valid text the result equals the input, so a single append would do. The function pays for decoding and for many tiny appends only to reproduce the bytes it was given.

count_chars and truncate_chars have a smaller version of the same problem. Each iteration calls decode_at and adds its size, even when the byte is ASCII and the size can only be 1. In an ASCII run the number of bytes is the number of characters, so a whole run can be added to the count or taken off the limit in one step.

case_mapped always converts its argument to an icu::UnicodeString with fromUTF8, and the mapped text then has to become UTF-8 again for the returned std::string. The program lower-cases names and database text, and upper-cases seat codes, which are probably short ASCII strings in most cases. For those, the conversions cost far more than the mapping itself.

I want one primitive that answers how many leading bytes of a view are ASCII, and I call it ascii_prefix. It keeps the word loop from is_valid_utf8 and finishes byte by byte, either inside the first word that contains a non-ASCII byte or in a tail shorter than eight bytes. It uses memcpy for the load, as the present code does, so alignment does not matter. The mask only asks whether any high bit is set, so byte order does not matter either.

On top of it I put valid_prefix, which returns the length of the longest well-formed prefix. It skips ASCII runs and decodes everything else, stopping at the first ill-formed sequence. is_valid_utf8 then becomes a comparison of that length with text.size(). from_utf8_lossy becomes a loop that appends the valid prefix in one call, appends one U+FFFD for the bad sequence, and continues after it. Validation and repair therefore share one definition of well-formed text instead of two loops that must agree.

A cheaper alternative is to call is_valid_utf8 first in repaired and copy the whole text when it returns true. That helps valid input, but a single stray byte in a long command output would send everything back to the slow path, and the text would be scanned twice. Working run by run costs little more code and degrades only at the bad bytes themselves.

With from_utf8_lossy doing the work directly, repaired has no reason to exist. Its begin and end parameters can be expressed by passing a substr. The one difference is that the decoder now sees the text end at the cut instead of the bytes after it. That is safe because trim and truncate_chars cut only where a character starts or ends. Take the bytes E2 80 followed by the letter a, truncated to one character. Today the incomplete sequence stops at the letter after two bytes and gives one U+FFFD. With the cut it stops at the end of the view after the same two bytes and gives the same single U+FFFD.

For a concrete repair, take abc, the byte FF, then def. At present repaired makes seven decode_at calls and seven appends, and returns nine bytes: abc, the three bytes of U+FFFD, and def. In the new version valid_prefix returns 3, abc is appended at once, the replacement follows, the byte FF is skipped, and valid_prefix returns 3 again for def. The output is the same nine bytes, made from three appends of text or replacement.

truncate_chars needs care, because measuring the full ASCII run would read a long text to its end even when the limit is small. I therefore pass ascii_prefix a substr of at most the remaining number of characters. For héllo with a limit of 2, the first view holds h and the lead byte of é, so the run is 1 and one character remains. The next view starts at a non-ASCII byte, so the run is 0 and decode_at consumes the two bytes of é from the full text. The cut falls at byte 3, as it does today. A limit of 0 skips the loop and still gives an empty string.

For case mapping it is tempting to map the ASCII prefix directly and give only the remainder to ICU. That would be wrong, because lower-casing depends on context. A capital sigma at the end of a word becomes ς only when a cased letter precedes it, so a followed by Σ must give aς, while Σ on its own gives σ. The shortcut is therefore taken only when the whole text is ASCII. Everything else goes to ICU in full, exactly as now.

Within ASCII, the root locale changes only the 26 letters, and upper and lower case differ in the bit 0x20. Flipping that bit inside the range A to Z, or a to z for upper-casing, is the complete mapping. Content-Type becomes content-type by changing C and T, while the hyphen is outside the range and stays. I prefer an explicit range to std::tolower, because that function follows the process locale and these helpers promise the root locale. An empty text also takes this path and returns an empty string.

The public signatures and the header's promises stay as they are, so no caller has to change. trim keeps its scanning loops and only changes how it copies the result, since the white space at either end is normally short and the copied middle is where the length lies. I also keep append_utf8 for writing the replacement character. For text without ASCII, the added cost is one short failed check before each decode, which validation already pays today.

Tests should pin down the boundaries of the word loop. I would place a two-byte character and a stray byte at offsets 7, 8 and 9 of a longer ASCII text, and check validation, repair, counting and truncation on each. Truncation also needs limits that end inside an ASCII run, exactly at its end, and one character beyond it. For case mapping, the characters next to the letter ranges, namely @, [, ` and {, should come back unchanged, and a followed by Σ should lower to aς.

@@ -17,6 +17,20 @@
   std::size_t size;  // bytes consumed, at least 1
   bool valid;
 };
+
+// Number of ASCII bytes `text` starts with. Most text is ASCII (stored JSON, names, codes), so
+// it is checked eight bytes at a time; the word holding the first other byte is finished singly.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes the character at `pos`. An ill-formed sequence consumes its maximal subpart: the lead
 // byte plus every continuation byte that could still have led to a valid character.
@@ -77,20 +91,21 @@
   }
 }
 
-// Copies text[begin, end) with ill-formed sequences replaced.
-std::string repaired(std::string_view text, std::size_t begin, std::size_t end) {
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t pos = begin; pos < end;) {
+// Length in bytes of the longest well-formed prefix of `text`: all of it when it is valid,
+// otherwise the offset of the first ill-formed sequence.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.size));
-    } else {
-      append_utf8(out, kReplacement);
-    }
+    if (!d.valid) break;
     pos += d.size;
   }
-  return out;
+  return pos;
 }
 
 bool is_white_space(const Decoded& d) {
@@ -115,7 +130,22 @@
   }
 }
 
+// Case mapping of text that is ASCII throughout: only the letters change, by the bit 0x20.
+std::string ascii_case_mapped(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string case_mapped(std::string_view text, bool upper) {
+  // All or nothing: mappings depend on context (a final sigma looks at the letters before it),
+  // so an ASCII prefix of other text cannot be mapped on its own.
+  if (ascii_prefix(text) == text.size()) return ascii_case_mapped(text, upper);
+
   // fromUTF8 already replaces ill-formed sequences with U+FFFD.
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -132,28 +162,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Stored JSON is mostly ASCII: runs of it are checked eight bytes at a time.
-    std::uint64_t word = 0;
-    if (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.size;
-  }
-  return true;
-}
-
-std::string from_utf8_lossy(std::string_view text) { return repaired(text, 0, text.size()); }
+  return valid_prefix(text) == text.size();
+}
+
+std::string from_utf8_lossy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Well-formed stretches are copied whole; only the sequence that ends one is replaced.
+    const std::size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    append_utf8(out, kReplacement);
+    text.remove_prefix(decode_at(text, 0).size);
+  }
+  return out;
+}
 
 std::string trim(std::string_view text) {
   std::size_t begin = 0;
@@ -168,20 +193,38 @@
     if (!is_white_space(decode_at(text, start))) break;
     end = start;
   }
-  return repaired(text, begin, end);
+  return from_utf8_lossy(text.substr(begin, end - begin));
 }
 
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) {
-    end += decode_at(text, end).size;
-  }
-  return repaired(text, 0, end);
+  std::size_t left = max_chars;
+  while (left > 0 && end < text.size()) {
+    // An ASCII byte is a character, so looking at `left` bytes never goes past the limit.
+    const std::size_t run = ascii_prefix(text.substr(end, left));
+    if (run > 0) {
+      end += run;
+      left -= run;
+    } else {
+      end += decode_at(text, end).size;
+      --left;
+    }
+  }
+  return from_utf8_lossy(text.substr(0, end));
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_at(text, pos).size;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      pos += decode_at(text, pos).size;
+      ++n;
+    }
+  }
   return n;
 }
 
